The fuzz test for the string builder searches only for texts made without looking at what the builder holds, so a search for anything longer than a few characters nearly always expects "not found". We want the test to also search for pieces of the current content, exactly and ignoring case, and to check the positions returned. Otherwise a wrong position for a longer match could go unnoticed.

The step that exercises `Find` today searches for `t`, and the model computes the expected answer with `donde.find`, which becomes 0 on `npos`. As far as I know, `t` is drawn from the fuzz input independently of the content. A needle of one or two characters then matches now and again, but one of ten or twenty characters hardly ever does. Most longer searches therefore only confirm that both sides say 0. That leaves the more interesting half of `Find` thinly covered, namely a long match that has to be reported at the right 1-based position.

The cure is a needle that is known to be present, so I cut it out of `m.s`. This also gives an expectation that needs no search. A piece cut at 0-based `corte` and searched from the 1-based start `corte + 1` must be found exactly there, whatever else the content holds. I add a second search from position 1, because the same piece may occur earlier, and there I compare with the model's own first occurrence. For `compare` 1 I swap the case of each character of the needle, so that a builder that ignored the flag would usually miss. The model folds both sides with `plegado` before searching.

I considered choosing the needle inside the existing `Find` step, but that step also handles refused compare values and arbitrary starts, while the new one has a fixed outcome for its first search. A separate operation 10 keeps the two expectations apart. The price is that the operation byte is reduced modulo 11 instead of 10. Bytes 0 to 9 keep their meaning, but many larger ones select another step: byte 21 gives 1 today and will give 10. Any saved fuzz inputs remain valid, though those in which an operation byte selects another step replay as different sequences.

Take the content `abAB`, cut bytes 0 and 2, length byte 2 and mode byte 1. The piece is `AB`, and the needle becomes `ab` with compare 1. The search from 3 must give 3, and the search from 1 must give 1, since the folded content is `abab`. With mode byte 0 the needle stays `AB`, and both searches must give 3. Under the present lines an operation byte of 10 simply selects operation 0, just as byte 0 does, and no search of this sort is ever built on purpose.

The empty piece needs thought, because `corte` can equal the content length and the length byte can be 0. An empty text is found at its start, so the first search still gives `corte + 1`, even one past the last character, and the search from 1 gives 1. The two cut bytes are read in separate statements, since the evaluation order of two reads in one expression is not fixed. The step expects no error, so `esperado` stays 0 and an exception from `Find` traps. The first position goes through `hallado` and `hallarEsperado`, while the second is checked on the spot.

@@ -115,7 +115,7 @@
     Modelo m;
     int pasos = 0;
     while (l.queda() && ++pasos < 200) {
-        const uint8_t op = l.byte() % 10;
+        const uint8_t op = l.byte() % 11;
         qint64 esperado = 0;  // the error the model expects
         qint64 obtenido = 0;
         // Both start at -1, so steps other than Find compare equal.
@@ -258,6 +258,30 @@
                     hallado = b.Find(q(t), desde, comparacion);
                     break;
                 }
+                case 10: {  // Find, with a piece of the content
+                    // A long text from the alphabet is hardly ever in the content; one cut out of
+                    // it always is. Two bytes place the cut, read apart so their order is fixed.
+                    const size_t alto = l.byte();
+                    const size_t corte = (alto * 256 + l.byte()) % (m.s.size() + 1);
+                    std::u16string t = m.s.substr(corte, l.byte() % 40u);
+                    const qint32 comparacion = static_cast<qint32>(l.byte() % 2);
+                    // With the case swapped, only a search that ignores case is sure to match.
+                    if (comparacion) {
+                        for (char16_t& c : t) {
+                            const QChar letra(c);
+                            c = (letra.isUpper() ? letra.toLower() : letra.toUpper()).unicode();
+                        }
+                    }
+                    // Searched from its own position the piece is found right there, even when it
+                    // is empty and the cut is just past the last character.
+                    hallarEsperado = static_cast<qint32>(corte + 1);
+                    hallado = b.Find(q(t), hallarEsperado, comparacion);
+                    // From the first character an earlier occurrence wins.
+                    const size_t p = comparacion ? plegado(m.s).find(plegado(t)) : m.s.find(t);
+                    if (b.Find(q(t), 1, comparacion) != static_cast<qint32>(p + 1))
+                        __builtin_trap();
+                    break;
+                }
             }
         } catch (const ErrorTrelvada& e) {
             obtenido = e.info().numero;
